When one job is running on the worker pool and a second one is started, from another thread or from inside a task, the second caller gets no help. It does every task itself, even while workers sleep or run out of work. Jobs that overlap should share the workers they may use, and a worker on a long job should also turn to a newly started one between tasks. Each task must still run once, with results as before. If a task throws on the calling thread, the exception should reach the caller only after the workers have left that job, and the pool should stay usable.

The pool holds exactly one job. `task`, `context`, `count`, `next`, `wanted`, `inside` and `open` are plain members of `State`, and `run()` guards them with the mutex `caller`. Whoever gets `caller` by `try_lock()` fills these members and wakes the workers. Whoever does not get it falls into the branch that runs `task(context, i, 0)` for every index on its own thread.

That fallback is correct but wasteful. Take a pool of 4 threads with `participants()` at 4. Caller X runs 100 tasks, so `wanted` is 3 and workers 0, 1 and 2 join. Caller Y then starts 50 tasks, and its `try_lock()` fails. Y does all 50 tasks as thread 0. If X runs out of tasks a moment later, the three workers go back to sleep while Y still works alone, because Y has decided once and for all that it gets no help.

The same happens to a job started from inside a task. The dense products call `forEach` on the shared instance, so a task that computes such a product while another job is in hand probably ends up here. When the nested call comes from the thread that already owns `caller`, it also calls `try_lock()` on a `std::mutex` that this thread holds, which the standard leaves undefined. Both effects come from the single set of job members, so that is what I want to replace.

I make the job an object of its own. `State::Job` carries the task, the context, the count, the number of workers wanted, the counter `next`, the count `inside` and a condition variable for its caller. `State` keeps a list of such jobs under `m`. The object lives on the stack of `run()`, and the list is linked through the member `older`, so starting a job allocates nothing. A `std::vector` of pointers would be shorter to write, but its `push_back` can throw in a program that runs under memory limits.

Another way would be to keep one job and let the second caller wait for `caller` instead of running alone. That deadlocks at once for a nested job, since the outer job cannot finish before the inner one does. Queueing is no better for two independent callers, because the second thread would sleep where today it at least works. With a list, each caller always works on its own tasks and the workers are extra help.

A worker picks its job through `jobFor(id)`. It considers the jobs with `id < wanted` that still have tasks to hand out, and takes the one with the fewest workers inside. On a tie the newest job wins, because new jobs go to the head of the list and the comparison is strict. This suits nested jobs, where the outer task cannot go on until the inner job is done. The test `next < count` also replaces the old comparison of `generation` with `seen`: a job that has run out of tasks is never joined again, even before its caller takes it off the list.

Choosing well at the moment of joining is not enough when the first job is long, because all workers could already be inside it. So `generation` stays, now as an atomic count of the jobs posted. A worker notes its value on joining and compares after each task. If it has changed, the worker leaves the loop before it claims another index and chooses again under the lock. The check costs one atomic load per task, and no index is lost, since an index is only claimed by the thread that then runs it.

With the example above, Y's job raises `generation` from 1 to 2. Suppose the three workers finish their current tasks one after another. The first leaves X with 2 workers against 0 for Y and goes to Y. The second leaves X with 1 against 1 and goes to Y, which is newer. The third leaves X with 0 against 2 and returns to X. X then has its caller and one worker, Y its caller and two. When either job runs out, its workers find the other one.

The meaning of `wanted` does not change. It is still `min(participants(), count) - 1`, and only workers 0 to `wanted - 1` may join. A job of 2 tasks can therefore be helped by worker 0 alone, even if worker 1 is idle. I could let any worker take the place, but then a small job would see thread numbers at or above its task count, and a caller may size its room by the smaller number. Since all jobs draw on the same low-numbered workers, as long as `participants()` stays the same, overlapping jobs do not put more than `participants() - 1` workers to work.

The index passed as `thread` stays unique within a job. The caller is 0 and a worker is `id + 1`, and a worker is inside one job at a time. A worker that calls `run()` from a task is thread 0 of the inner job, and it cannot also join that job as a helper because it is busy calling it. What does change is that an overlapping job may now see thread numbers above 0, where it saw only 0 before. The analysis reserves its per-thread areas for `threads()`, which covers these values.

The lifetime of a job on the stack needs care. `withdraw()` takes the job off the list under `m` and then waits until `inside` is 0, so no worker can find it afterwards and none still uses it when `run()` returns. The worker decrements `inside` and notifies `left` while it holds `m`. The caller can only return from its wait once the worker has released `m`, so the condition variable is not destroyed during the notification.

Exceptions now matter more. Today a task that throws on the calling thread leaves `run()` with `caller` locked and `open` still true, while workers go on using the context. Every later job then runs alone. With a list, the same exit would leave a pointer to a dead stack frame. So the posting is owned by a small object, `Posted`, whose destructor calls `withdraw()`. There `next` is set to `count`, so the workers finish only the tasks they have begun. On the normal path `next` has already reached `count`, and the store changes nothing that matters. A task that throws on a worker is a different matter, and I leave it as it is.

Waiting cannot deadlock through the pool itself. A caller in `withdraw()` waits only for workers that are running tasks of its own job, and these in turn wait only for jobs they started themselves. The price is that an overlapping job now takes `m` and wakes the workers, where before it just ran its loop. For very small nested jobs that is overhead, but it is the same that a first job pays today.

A test should pin down the sharing without relying on timing. With 3 threads, an outer job of 2 tasks can start an inner job of 3 tasks from thread 0, whose tasks wait until two of them are inside at once. The outer job wants only worker 0, so worker 1 is free to join the inner one. Under the present lines the inner job has one thread and the wait never ends; under the new ones it does. Further cases should count that each index of two overlapping jobs runs exactly once, and that after a throw on the calling thread the next job still gets a worker.

@@ -24,45 +24,97 @@
     pthread_t thread;
   };
 
+  // A job in hand. It lives on the stack of its caller and is in the list from
+  // post() to withdraw(). `inside` and `older` are used under m.
+  struct Job {
+    const Task task;
+    void* const context;
+    const int count;
+    const int wanted;                // workers 0 .. wanted-1 may join
+    std::atomic<int> next{0};        // the next task to hand out
+    int inside = 0;                  // workers working on the job
+    Job* older = nullptr;            // the job after this one in the list
+    std::condition_variable left{};  // the last worker inside has left
+  };
+
   std::mutex m;
-  std::condition_variable wake, done;
+  std::condition_variable wake;
   std::vector<Worker> workers;
   std::atomic<int> participants{1};
-  std::mutex caller;  // one job at a time; a second caller runs its job alone
-
-  // The job in hand, read under m.
-  std::uint64_t generation = 0;
-  bool open = false;    // workers may still join
-  int wanted = 0;       // workers 0 .. wanted-1 join
-  int inside = 0;       // workers working on the job
   bool stopping = false;
-  Task task = nullptr;
-  void* context = nullptr;
-  int count = 0;
-  std::atomic<int> next{0};
+
+  // The jobs in hand, the newest first; changed and walked under m.
+  Job* jobs = nullptr;
+  // Jobs posted so far: tells a worker inside a job that another one came.
+  std::atomic<std::uint64_t> generation{0};
+
+  // The job worker `id` joins next (nullptr: none), called under m: of those
+  // that want it and still have tasks to hand out, the one with the fewest
+  // workers, the newest of equals (the task that started it waits for it).
+  Job* jobFor(int id) const {
+    Job* best = nullptr;
+    for (Job* j = jobs; j; j = j->older) {
+      if (id >= j->wanted || j->next.load() >= j->count) continue;
+      if (!best || j->inside < best->inside) best = j;
+    }
+    return best;
+  }
 
   void work(int id) {
     // A cancellation is the caller's to handle (it knows the child program
     // that runs), so the signals go to it, not to a worker.
     const sigset_t cancel = cancelSignalSet();
     pthread_sigmask(SIG_BLOCK, &cancel, nullptr);
-    std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || (open && generation != seen); });
+      Job* job = nullptr;
+      wake.wait(lock, [&] { return stopping || (job = jobFor(id)) != nullptr; });
       if (stopping) return;
-      seen = generation;
-      if (id >= wanted) continue;
-      ++inside;
-      const Task t = task;
-      void* const c = context;
-      const int n = count;
+      const std::uint64_t seen = generation;
+      ++job->inside;
       lock.unlock();
-      for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) t(c, i, id + 1);
+      for (int i = job->next.fetch_add(1); i < job->count; i = job->next.fetch_add(1)) {
+        job->task(job->context, i, id + 1);
+        // Another job came: choose again, before taking a further task.
+        if (generation != seen) break;
+      }
       lock.lock();
-      if (--inside == 0) done.notify_all();
-    }
-  }
+      // Under m, so the job is still there: its caller needs m to go on.
+      if (--job->inside == 0) job->left.notify_one();
+    }
+  }
+
+  void post(Job& job) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      job.older = jobs;
+      jobs = &job;
+      ++generation;
+    }
+    wake.notify_all();
+  }
+
+  // Takes the job off the list and waits until no worker uses it.
+  void withdraw(Job& job) {
+    std::unique_lock<std::mutex> lock(m);
+    Job** at = &jobs;
+    while (*at != &job) at = &(*at)->older;
+    *at = job.older;
+    // Tasks are left only when one threw on the caller's thread: start no more.
+    job.next = job.count;
+    job.left.wait(lock, [&] { return job.inside == 0; });
+  }
+
+  // Keeps a job posted for as long as its caller works on it, whether the
+  // caller ends normally or by an exception.
+  struct Posted {
+    State& state;
+    Job& job;
+    Posted(State& s, Job& j) : state(s), job(j) { state.post(job); }
+    ~Posted() { state.withdraw(job); }
+    Posted(const Posted&) = delete;
+    Posted& operator=(const Posted&) = delete;
+  };
 
   static void* start(void* worker) {
     Worker* w = static_cast<Worker*>(worker);
@@ -133,28 +185,15 @@
 
 void WorkerPool::run(int count, Task task, void* context) {
   const int helpers = std::min(participants(), count) - 1;
-  if (helpers <= 0 || !s_->caller.try_lock()) {
+  if (helpers <= 0) {
     for (int i = 0; i < count; ++i) task(context, i, 0);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(s_->m);
-    s_->task = task;
-    s_->context = context;
-    s_->count = count;
-    s_->next = 0;
-    s_->wanted = helpers;
-    s_->open = true;
-    ++s_->generation;
-  }
-  s_->wake.notify_all();
-  for (int i = s_->next.fetch_add(1); i < count; i = s_->next.fetch_add(1)) task(context, i, 0);
-  {
-    std::unique_lock<std::mutex> lock(s_->m);
-    s_->open = false;
-    s_->done.wait(lock, [&] { return s_->inside == 0; });
-  }
-  s_->caller.unlock();
+  // Jobs of several callers, or started inside a task, share the workers; each
+  // caller works on its own job only, so none waits for a job it did not start.
+  State::Job job{task, context, count, helpers};
+  const State::Posted posted(*s_, job);
+  for (int i = job.next.fetch_add(1); i < count; i = job.next.fetch_add(1)) task(context, i, 0);
 }
 
 int usableCores() {
